The diesel, steam turbine and propeller loops run at a perfectly constant speed. The diesel fires at exactly equal intervals and the tones of the other two never move in pitch, so a long-held engine sounds like a test signal rather than a machine. Let the speed of these three loops wander slightly around its present average, with the harmonics of one engine staying in tune with each other. The loops must keep their length, stay seamless and remain reproducible from the seed. These three sounds will change audibly; the electric motor loop must stay as it is.

The steadiness comes from two places. `AddTone` rounds the requested frequency to whole cycles in the loop and evaluates the sine at `kTwoPi * cycles * u + phase`, where `u` is a linear position from 0 to 1. The pitch is therefore constant by construction, and the only movement a caller can ask for is amplitude modulation through `amCycles` and `amDepth`. `DieselLoop` does not use a sine for its firings, but it has the same property, because `loop.size() * p / pulses` spaces them evenly.

Both cases can be solved by bending the loop position instead of changing the frequency. If `u` is replaced by `u` plus a small sine that completes whole cycles in the loop, the bent position still starts at 0 and ends at 1. A tone then passes through the same whole number of cycles as before and its slope also matches at the seam, so the last sample still leads into the first. Dividing the sine by `kTwoPi` times its cycle count makes the depth easy to read: it is the largest relative deviation in speed, so 0.004 means 0.4 percent either way.

I considered giving each tone a random pitch wobble, which `Rng` would make easy. That has two drawbacks. Harmonics with separate wobbles would drift apart and sound like several machines, and extra draws would shift the random sequence and so change the noise that is generated afterwards. A shared, deterministic bend avoids both. Every tone given the same drift is scaled by the same factor at each moment, so the ratios between harmonics hold, and the existing `rng.Range` calls keep their order and number.

For the turbine I use one slow cycle at a depth of 0.004, applied to all five tones. The whine at 1210 Hz is constant today; it will move between about 1205.2 and 1214.8 Hz, while the 120 Hz hum moves by the same proportion. The propeller gets two cycles in its 1.5 seconds at a depth of 0.006, so its 80 Hz buzz ranges from about 79.5 to 80.5 Hz. I choose two cycles there because `Swell(loop, 1, 0.15)` already runs once per loop, and pitch and loudness should not move in lockstep.

The diesel can take a larger depth, since a change in firing rate is harder to hear than a change in pitch; I choose 0.03. The loop has 88200 samples, so firings are 1764 samples apart today. With the drift, firing 1 lands at sample 1816 instead of 1764, and the gap between firings 25 and 26 shrinks to 1711 samples. Firing 12 moves from sample 21168 to 21588, a little under 10 ms later. There are still 50 firings in two seconds, so the rate of 25 a second becomes an average, and the comment beside `pulses` has to say so.

The valve tick needs attention too. It currently sits at `at` plus half the fixed spacing, which is no longer the middle once the gaps vary. Asking for the position at `p + 0.5` firings places it by the same bent timeline as the bangs. For the last tick this still gives a position inside the loop, and `AddWrapped` takes care of the part that runs past the end.

`AddTone` calls without a drift must give the same samples as before. With a depth of zero the added term is zero, so the bent position equals `u` and the sine's argument is unchanged. The amplitude modulation keeps using the unbent `u`. `ElectricLoop` probably calls `AddTone` with only the first four arguments, so I place the new parameter after `phase` with a steady default. The turbine's whine calls do pass modulation values, so their arguments have to move along.

The sound table calls each generator with only a seed, so the public signatures can stay as they are. A test should check that two runs with one seed match, that the lengths are still 88200 samples for the diesel and turbine and 66150 for the propeller, and that the step from last to first sample is no larger than the steps found elsewhere in the loop. The electric loop should be compared sample by sample with its present output. Whether the chosen depths sound right still has to be judged by ear.

@@ -13,14 +13,29 @@
     for (std::size_t i = 0; i < sound.size(); ++i) loop[(at + i) % loop.size()] += sound[i] * gain;
 }
 
-// A sine that fits the loop exactly: its frequency is rounded to whole cycles in the loop.
-void AddTone(Mono& loop, double hz, float gain, double phase, int amCycles = 0, double amDepth = 0.0) {
+// A slow wander of the engine's speed: `cycles` (at least 1) swings in the loop, each at most
+// `depth` (a fraction of the speed, below 1) either way.
+struct Drift {
+    int cycles;
+    double depth;
+};
+constexpr Drift kSteady{1, 0.0};
+
+// The loop position u (0..1) bent by the drift; 0 and 1 stay put, so the loop stays seamless.
+double Drifted(double u, const Drift& drift) {
+    return u + drift.depth * std::sin(kTwoPi * drift.cycles * u) / (kTwoPi * drift.cycles);
+}
+
+// A sine that fits the loop exactly: its frequency is rounded to whole cycles in the loop. A drift
+// sways the pitch around that; tones sharing one drift stay in tune with each other.
+void AddTone(Mono& loop, double hz, float gain, double phase, const Drift& drift = kSteady, int amCycles = 0,
+             double amDepth = 0.0) {
     const double n = static_cast<double>(loop.size());
     const double cycles = std::max(1.0, std::round(hz * n / kRate));
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const double u = static_cast<double>(i) / n;
         const double am = 1.0 + amDepth * std::sin(kTwoPi * amCycles * u);
-        loop[i] += static_cast<float>(gain * am * std::sin(kTwoPi * cycles * u + phase));
+        loop[i] += static_cast<float>(gain * am * std::sin(kTwoPi * cycles * Drifted(u, drift) + phase));
     }
 }
 
@@ -56,10 +71,15 @@
 Mono DieselLoop(std::uint64_t seed) {
     Rng rng(seed);
     Mono loop(Samples(2.0), 0.0f);
-    const int pulses = 50;  // 25 firings a second
+    const int pulses = 50;  // 25 firings a second on average
+    const Drift hunting{1, 0.03};  // the governor chasing its speed
+    // The sample that lies `firings` firings into the loop.
+    const auto firingAt = [&](double firings) {
+        return static_cast<std::size_t>(Drifted(firings / pulses, hunting) * static_cast<double>(loop.size()));
+    };
     static const float kAccent[] = {1.0f, 0.72f, 0.9f, 0.68f};
     for (int p = 0; p < pulses; ++p) {
-        const std::size_t at = loop.size() * p / pulses;
+        const std::size_t at = firingAt(p);
         Mono bang = Modes({{62.0 * rng.Range(0.97, 1.03), 0.6, 0.035}, {124, 0.3, 0.025}, {410, 0.1, 0.01}}, 0.3);
         MixInto(bang, ShapedNoise(rng, 0.1, 1, 1.0, [](double) { return 350.0; },
                                   [](double t) { return 0.8f * AttackDecay(t, 0.001, 0.02); }),
@@ -68,7 +88,7 @@
         // Valve gear ticking between the firings.
         Mono tick = ShapedNoise(rng, 0.03, 2, 0.7, [](double) { return 3000.0; },
                                 [](double t) { return 0.25f * AttackDecay(t, 0.0003, 0.003); });
-        AddWrapped(loop, tick, at + loop.size() / pulses / 2, static_cast<float>(rng.Range(0.5, 1.0)));
+        AddWrapped(loop, tick, firingAt(p + 0.5), static_cast<float>(rng.Range(0.5, 1.0)));
     }
     Mono rumble = LoopNoise(rng, loop.size(), 0, 120.0, 0.7);
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += rumble[i] * 2.5f;
@@ -79,11 +99,12 @@
 Mono TurbineLoop(std::uint64_t seed) {
     Rng rng(seed);
     Mono loop(Samples(2.0), 0.0f);
-    AddTone(loop, 120, 0.35f, 0.0);
-    AddTone(loop, 240, 0.2f, 1.0);
-    AddTone(loop, 360, 0.1f, 2.0);
-    AddTone(loop, 1210, 0.12f, 0.5, 3, 0.3);  // the blades' whine
-    AddTone(loop, 2420, 0.04f, 1.5, 3, 0.3);
+    const Drift sway{1, 0.004};  // one shaft, so every tone shares it
+    AddTone(loop, 120, 0.35f, 0.0, sway);
+    AddTone(loop, 240, 0.2f, 1.0, sway);
+    AddTone(loop, 360, 0.1f, 2.0, sway);
+    AddTone(loop, 1210, 0.12f, 0.5, sway, 3, 0.3);  // the blades' whine
+    AddTone(loop, 2420, 0.04f, 1.5, sway, 3, 0.3);
     Mono steam = LoopNoise(rng, loop.size(), 1, 3000.0, 0.6);
     Mono rumble = LoopNoise(rng, loop.size(), 0, 150.0, 0.7);
     Swell(rumble, 1, 0.3);
@@ -95,10 +116,11 @@
 Mono PropellerLoop(std::uint64_t seed) {
     Rng rng(seed);
     Mono loop(Samples(1.5), 0.0f);
-    for (int h = 1; h <= 40; ++h)  // the blades' buzz at 80 Hz, rich in harmonics
-        AddTone(loop, 80.0 * h, static_cast<float>(0.3 / std::pow(h, 0.9)), rng.Range(0, kTwoPi));
+    const Drift sway{2, 0.006};  // twice a loop, apart from the single swell in loudness below
+    for (int h = 1; h <= 40; ++h)  // the blades' buzz around 80 Hz, rich in harmonics
+        AddTone(loop, 80.0 * h, static_cast<float>(0.3 / std::pow(h, 0.9)), rng.Range(0, kTwoPi), sway);
     for (int h = 1; h <= 12; h += 2)  // the engine firing at half that
-        AddTone(loop, 40.0 * h, static_cast<float>(0.08 / h), rng.Range(0, kTwoPi));
+        AddTone(loop, 40.0 * h, static_cast<float>(0.08 / h), rng.Range(0, kTwoPi), sway);
     Swell(loop, 1, 0.15);
     Mono air = LoopNoise(rng, loop.size(), 0, 1200.0, 0.7);
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += air[i] * 0.6f;
